The check that unplayable samples (NaN, infinity, values beyond +60 dBFS) are played as silence runs only in stereo, in blocks of 256 samples, with three parameters set. A mono layout, another block size, or ping-pong, saturation, ducking and modulation could let such a sample leave a trace unnoticed. The test for the loudest played input also passes if that input is muted, because it looks only for non-finite output. Please cover those situations in each split mode, and pin down that exactly +60 dBFS is heard while the next float above it is silence, for both signs.

`IsSilenceAndLeavesNoTrace` renders the same noise through two processors. One gets bad samples, the other gets zeros in the same places, and the two outputs have to match sample for sample. That is a strong check, because any bad value that survives anywhere in the engine shows up as a difference. Its weakness is how few situations it runs in. `GetParam()` supplies only a split mode, the layout is always two channels, the blocks are always 256 samples, and only `filter`, `feedback` and `scale` are set.

What the rest of the engine holds matters here. The processor accepts mono to mono as well as stereo to stereo, and its echo stage has ping-pong routing, an oversampled saturator, a ducker and a modulation of the read positions. Several of those remember what went through them, so they are where one NaN could live on. Their switches are probably off by default, so the present run most likely never puts bad input through them while they are active.

The second problem is in `InputAtTheLoudestPlayedLevelStaysFinite`. It feeds noise of amplitude `VantrelProcessor::maxInputLevel` and expects `nonFinite` to be 0. Silence satisfies that perfectly. If the processor muted everything at that level, the test would stay green and would say nothing about the overload it is meant to exercise.

The third is the limit itself. `maxInputLevel` is documented as the loudest input sample played, with anything beyond it played as silence. Nothing in the loudest-level test shows where the switch between the two happens. A limit that slipped down to 500 would mute the louder half of the noise, and the output would still be finite.

For the first problem I make the fixture's parameter a tuple of split mode and `Scenario`, and let `testing::Combine` build the cases. There are three modes and four scenarios, so twelve cases instead of three. The alternative is a copy of the test body per situation, but the list of bad samples is the valuable part, and copies of it would drift apart. A loop inside the test would also work, but a failure would then stop the remaining situations and the test name would not say which one broke.

I use an enum for the scenarios rather than a struct of settings. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, including a pointer if it carries its name. An enum prints as a number, and `scenarioName` provides the readable part of the test name, just as `modeName` does for the mode. The cases are then called `SoftStereo`, `LinealMono` and so on. The stereo scenario keeps today's layout, block size and three settings, so the existing coverage stays.

Mono needs care with the bad samples, since many of them name channel 1. I map the channel with `b.channel % channels`. In stereo, `1 % 2` is 1, so the entry lands where it lands today. In mono, `1 % 1` is 0, so the entry moves to the only channel instead of being dropped or written outside the buffer. Two entries can then share a position, which is harmless because the last value written to `input` is what the processor sees and `zeroed` holds 0 there either way.

For the other block size I keep the preparation at 256 and send blocks of 90. A host may send fewer samples than the maximum it announced, so this is a legal use of the processor. It also moves the block edges relative to the bad runs. The run at position 40000 starts 64 samples into a block of 256 but 40 samples into a block of 90. Both processors receive the same block size, so the comparison stays fair.

For the effects I set ping-pong and saturation to 1 and take ducking and modulation depth to the top of their ranges. I do not want to guess those ranges or repeat the parameter ids. `rawParameterOrder` gives the id that belongs to a `RawParam`, and `findParameter` gives its table entry, whose `end` is the top value. If a range changes later, the scenario follows it. The expectation stays plain equality, because both processors have identical settings and should differ only if a bad sample got through.

I leave out one tempting scenario: a long stretch of bad input after the processor has come to rest. The processor stops running its engine after sustained silence, and whether unplayable samples count as silence for that decision still has to be checked. The render stays at 48000 samples with noise around the bad runs, which is shorter than the quiet span resting requires (at least 2^18 samples), so that question never enters these comparisons.

For the limit I render a single impulse at `maxInputLevel` and another at the next float above it, which `std::nextafter` gives. Floats near 1000 are 2^-14 apart, so the second height is about 1000.00006. The first must come out with a peak above 0.01. The second must equal a render of height 0 exactly. I do this for both signs, since a comparison that forgets the absolute value would treat -1000.00006 as playable. At present neither height is tried on its own, so a limit of 500 passes the loudest-level test; with the impulse, the 1000.0 render is silent and fails the peak check.

The 0.01 threshold is the one already used for an impulse of height 1 at full mix, so an impulse a thousand times higher clears it comfortably. I place the impulse at sample 4800 rather than 0, because the `filter` and `mix` settings arrive after preparation. A change of split mode while playing fades the new filters' input in over a few milliseconds. The first block probably skips that fade, but 100 ms of lead makes the test independent of it, and 48000 samples still remain for the echoes.

The noise test gets a lower bound on its peak as well. With output muted, today's check sees `nonFinite` equal to 0 and passes; the new one sees a peak of 0 and fails against 0.01. The impulse test does not replace it, because the noise runs at the loudest settings, where the finite check has most to catch. I adjust its comment so that it promises heard output as well as finite output.

The sample comparison now has two users, so it moves into a small helper, `expectIdentical`, which keeps the fatal assertion and the channel and sample message. A fatal assertion inside a helper ends only the helper. That is fine here, because it is the last thing each caller does per comparison, and the first differing sample is the useful one. In the impulse test a `SCOPED_TRACE` adds the mode and the sign, which the helper does not know. Apart from that, only `<tuple>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -38,7 +39,42 @@
         return e;
     }
 
-    class UnplayableInput : public testing::TestWithParam<int>
+    // Two renders hold the same samples; stops at the first that differs.
+    void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
+
+    // The situations in which unplayable samples reach the engine.
+    enum Scenario
+    {
+        inStereo,      // blocks of the prepared size
+        inMono,        // the same on the mono layout
+        inSmallBlocks, // blocks below the prepared size, with edges inside the bad runs
+        withEffects    // in stereo, with the settings of turnOnEffects
+    };
+
+    const char* scenarioName (Scenario scenario)
+    {
+        return scenario == inStereo ? "Stereo"
+               : scenario == inMono ? "Mono"
+               : scenario == inSmallBlocks ? "SmallBlocks"
+                                           : "Effects";
+    }
+
+    // Ping-pong and saturation on, ducking and modulation at their top.
+    void turnOnEffects (VantrelProcessor& processor)
+    {
+        const auto idOf = [] (RawParam p) { return juce::String (rawParameterOrder()[(size_t) p]); };
+        for (auto p : { RawParam::pingPong, RawParam::processing })
+            setParameter (processor, idOf (p), 1.0f);
+        for (auto p : { RawParam::duck, RawParam::modDepth })
+            setParameter (processor, idOf (p), findParameter (idOf (p))->end);
+    }
+
+    class UnplayableInput : public testing::TestWithParam<std::tuple<int, Scenario>>
     {
     };
 } // namespace
@@ -46,19 +82,25 @@
 // A NaN, an infinity or a finite value beyond +60 dBFS from upstream is
 // silence: the output equals, bit for bit, the output for the same input with
 // zeros in their place, both in the bad blocks and in every block after them.
+// That holds in every mode, in stereo and mono, in smaller blocks, and with
+// the effects after the split switched on.
 TEST_P (UnplayableInput, IsSilenceAndLeavesNoTrace)
 {
-    const int mode = GetParam();
-    auto poisoned = makePreparedProcessor (48000.0, 256);
-    auto clean = makePreparedProcessor (48000.0, 256);
+    const auto [mode, scenario] = GetParam();
+    const int channels = scenario == inMono ? 1 : 2;
+    const int blockSize = scenario == inSmallBlocks ? 90 : 256;
+    auto poisoned = makePreparedProcessor (48000.0, 256, channels);
+    auto clean = makePreparedProcessor (48000.0, 256, channels);
     for (auto* p : { poisoned.get(), clean.get() })
     {
         setParameter (*p, "filter", (float) mode);
         setParameter (*p, "feedback", 90.0f);
         setParameter (*p, "scale", 10.0f);
-    }
-
-    auto input = makeNoise (2, 48000, 0.25f, 5);
+        if (scenario == withEffects)
+            turnOnEffects (*p);
+    }
+
+    auto input = makeNoise (channels, 48000, 0.25f, 5);
     auto zeroed = input;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Bad
@@ -78,24 +120,58 @@
         bad.push_back ({ 0, 40000 + i, 1.0e37f * std::sin ((float) i) });
     for (const auto& b : bad)
     {
-        input.setSample (b.channel, b.position, b.value);
-        zeroed.setSample (b.channel, b.position, 0.0f);
-    }
-
-    processInBlocks (*poisoned, input, 256);
-    processInBlocks (*clean, zeroed, 256);
+        // In mono, the right channel's bad samples go to the only channel.
+        input.setSample (b.channel % channels, b.position, b.value);
+        zeroed.setSample (b.channel % channels, b.position, 0.0f);
+    }
+
+    processInBlocks (*poisoned, input, blockSize);
+    processInBlocks (*clean, zeroed, blockSize);
 
     EXPECT_EQ (extremesOf (input).nonFinite, 0);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (input.getSample (ch, i), zeroed.getSample (ch, i)) << "channel " << ch << " sample " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P (HostileAudio, UnplayableInput, testing::Values (softMode, hardMode, linealMode),
-                          [] (const testing::TestParamInfo<int>& testInfo) { return std::string (modeName (testInfo.param)); });
-
-// The loudest input still played, +60 dBFS, leaves every mode finite at its
-// loudest settings.
+    expectIdentical (input, zeroed);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostileAudio, UnplayableInput,
+                          testing::Combine (testing::Values (softMode, hardMode, linealMode),
+                                            testing::Values (inStereo, inMono, inSmallBlocks, withEffects)),
+                          [] (const testing::TestParamInfo<UnplayableInput::ParamType>& testInfo)
+                          {
+                              return std::string (modeName (std::get<0> (testInfo.param)))
+                                     + scenarioName (std::get<1> (testInfo.param));
+                          });
+
+// An impulse at exactly +60 dBFS is heard; one at the next float above it is
+// silence, whichever its sign.
+TEST (HostileAudio, TheLoudestPlayedLevelIsTheLimitItself)
+{
+    const float loudest = VantrelProcessor::maxInputLevel;
+    const float beyond = std::nextafter (loudest, std::numeric_limits<float>::infinity());
+    const auto render = [] (int mode, float height)
+    {
+        auto p = makePreparedProcessor (48000.0, 512);
+        setParameter (*p, "filter", (float) mode);
+        setParameter (*p, "mix", 100.0f);
+        // 100 ms in, when the settings have long taken effect.
+        auto buffer = makeImpulse (2, 52800, 4800, height);
+        processInBlocks (*p, buffer, 512);
+        return buffer;
+    };
+
+    for (int mode : { softMode, hardMode, linealMode })
+    {
+        const auto silence = render (mode, 0.0f);
+        for (float sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << modeName (mode) << " sign " << sign);
+            EXPECT_GT (extremesOf (render (mode, sign * loudest)).peak, 0.01f);
+            expectIdentical (render (mode, sign * beyond), silence);
+        }
+    }
+}
+
+// The loudest input still played, +60 dBFS, is heard and leaves every mode
+// finite at its loudest settings.
 TEST (HostileAudio, InputAtTheLoudestPlayedLevelStaysFinite)
 {
     for (int mode : { softMode, hardMode, linealMode })
@@ -108,7 +184,9 @@
         setParameter (*p, "width", 200.0f);
         auto buffer = makeNoise (2, 24000, VantrelProcessor::maxInputLevel, 3);
         processInBlocks (*p, buffer, 512);
-        EXPECT_EQ (extremesOf (buffer).nonFinite, 0) << modeName (mode);
+        const auto e = extremesOf (buffer);
+        EXPECT_EQ (e.nonFinite, 0) << modeName (mode);
+        EXPECT_GT (e.peak, 0.01f) << modeName (mode); // muted input would be finite too
     }
 }
 
